A slideshow whose pictures use different modes needs one entry per picture in --mode. Twenty pictures in mode 0 followed by one in mode 2 means typing twenty zeros, and a miscount is easy to make and hard to spot. Let an entry carry a repeat count after a colon, so that "0:3,1" means the same as "0,0,0,1", and "0:3" on its own means "0,0,0". A count runs from 1 to the most pictures a slideshow disc holds. A bad mode or count must be refused with a message naming the picture where its entry starts. Text without a colon keeps its meaning.

Screen_Modes_From_Option turns the text of --mode into a list of mode numbers. Text without a comma goes to Screen_Mode_From_Option and comes back as a single mode. Otherwise the loop cuts the text at each comma, and each field goes to Option_Integer_In with the first and last numbers of kScreenModes as its range. Each field therefore adds exactly one entry to modes.

Check_Slideshow_Options then refuses a list of more than one mode whose size differs from the number of inputs. So once a single picture needs a different mode, the user has to write out an entry for every picture. kSlideshowMostPictures is 62, so the text can become a long run of identical digits. The mismatch message gives both totals, but it cannot say which digit was left out. The cause is in the list's notation, because a field has no way to stand for more than one picture.

I add an optional count to the field, written after a colon. A colon means nothing in --mode today, since Option_Integer_In takes only decimal digits here, so no text that is accepted now changes its meaning. I reject an "x" as the mark because "0x3" already reads as hexadecimal where an option takes an address. I also reject an asterisk, because many shells expand it against file names when it is not quoted.

Another way would be to let the last mode of a short list cover the remaining pictures. That would be shorter to type, but it would also accept a list that is short by accident, which Check_Slideshow_Options refuses on purpose. With explicit counts that check keeps its full value. The counts are expanded while parsing, so options.modes still has one entry per picture and the code that reads it needs no change. Check_Slideshow_Inks compares neighbouring entries, so "0:2,0:3" gives five equal modes and is not treated as mixed.

Take "0:3,1" with four inputs. At present the first field is "0:3", which is not a whole number, so Option_Integer_In raises an Exception under the name "--mode (picture 1)". With the new code, the first field gives mode 0 for three pictures and the second gives mode 1 for one, so the result is {0, 0, 0, 1}. Its size is 4, which matches the inputs. With five inputs, the existing mismatch message reports 4 modes for 5 pictures, which are the expanded totals.

The picture number in the error messages needs care. Today it is modes.size() + 1, which equals the field's position because every field adds one entry. I keep that expression, and it now gives the first picture the field applies to. In "0:3,7" the bad mode is reported as "--mode (picture 4)", because the first field covers pictures 1 to 3. For "0,1,7" the name is still "--mode (picture 3)", exactly as now. A bad count gets its own name, such as "--mode count (picture 1)", so the user can tell which of the two numbers is wrong.

The count needs an upper bound, because a huge one would fill the vector before any later check could refuse it. kSlideshowMostPictures is the natural limit: no disc can show a longer run, and the constant is already declared in SlideshowViewer.h. I include that header directly instead of relying on SlideshowDisc.h to bring it in. The lower bound is 1, since a count of zero would describe an entry that applies to no picture. Several fields can still add up to more than 62 entries, and then the comparison with the number of inputs deals with the total.

Malformed counts need no code of their own. In "0:" the count is empty text, and in "0:3:2" it is "3:2", because only the first colon splits the field. Neither is a decimal number, so Option_Integer_In refuses both. An empty field, as in "0,,1", still reaches Option_Integer_In as an empty mode and is refused under picture 2.

Text with a colon but no comma should follow the same rules, so the early return has to apply only when both marks are absent. "0:3" then gives {0, 0, 0}, the same list that "0,0,0" gives today, so callers receive nothing they could not already receive. "0:1" gives {0}, which is the same as plain "0" and therefore serves any number of inputs. A plain "1" still goes to Screen_Mode_From_Option and keeps its messages. The help text probably deserves a mention of the count later, but that text lives elsewhere.

Tests should pin down that "0:3,1" equals "0,0,0,1", that "0:3" gives three entries, and that "0,1,2" and "1" give what they give now. They should accept a count of 62 and refuse 0, 63, an empty count and a second colon. One case should check that the error for "0:3,7" names picture 4, since that number is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns a run with several inputs into a slideshow disc. Screen_Modes_From_Option reads --mode's
- * comma list, and the two checks refuse options a slideshow cannot take. Run_Slideshow_Cli then
+ * comma list, where a count after a colon repeats a mode ("0:3,1" is "0,0,0,1"), and the two
+ * checks refuse options a slideshow cannot take. Run_Slideshow_Cli then
  * gives each input its own settings and hands them all to Save_Slideshow, which writes the disc.
  * Each input's settings copy the shared options but take that input's mode; outside the options'
  * own mode they take that mode's start inks, or have every ink chosen.
@@ -17,6 +18,7 @@
 #include "OptionNumbers.h"
 #include "Slideshow.h"
 #include "SlideshowDisc.h"
+#include "SlideshowViewer.h"
 #include "SysUtils.h"
 
 namespace {
@@ -66,22 +68,49 @@
     return settings;
 }
 
+// What one field of --mode's list gives: a mode, and how many pictures in a
+// row take it.
+struct ModeRun {
+    int mode = kDefaultScreenMode;
+    int pictures = 1;
+};
+
+// The run of a field: "0" is mode 0 for one picture, "0:12" mode 0 for
+// twelve. firstPicture (from 1) is the first picture the field is for, by
+// which an Exception names the field when its mode or its count is wrong.
+ModeRun modeRunFrom(const std::string& field, std::size_t firstPicture) {
+    // For "0,1,2", the third field is reported as "--mode (picture 3)".
+    const std::string picture = " (picture " + IntToStr(static_cast<int>(firstPicture)) + ")";
+    const std::size_t colon = field.find(':');
+    ModeRun run;
+    // Without a count, colon is npos and substr takes the whole field. The mode must lie between
+    // the first and the last of kScreenModes.
+    run.mode = Option_Integer_In("--mode" + picture, field.substr(0, colon), kScreenModes.front().number,
+                                 kScreenModes.back().number);
+    // No disc shows more than kSlideshowMostPictures, so a longer run is refused here, before it
+    // is written out. A second colon stays in the count's text, which is then no number.
+    if (colon != std::string::npos)
+        run.pictures =
+            Option_Integer_In("--mode count" + picture, field.substr(colon + 1), 1, kSlideshowMostPictures);
+    return run;
+}
+
 } // namespace
 
 std::vector<int> Screen_Modes_From_Option(const std::string& text) {
-    // With no comma, the text is a single mode and is reported under the plain option's name.
-    if (text.find(',') == std::string::npos)
+    // With no comma and no count, the text is a single mode and is reported under the plain
+    // option's name.
+    if (text.find_first_of(",:") == std::string::npos)
         return {Screen_Mode_From_Option(text)};
     std::vector<int> modes;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        // For "0,1,2", the third field is reported as "--mode (picture 3)".
-        const std::string option = "--mode (picture " + IntToStr(static_cast<int>(modes.size()) + 1) + ")";
         // On the last field, comma is npos, so comma - start wraps to a huge count and substr
-        // takes the rest of the text. Each field must lie between the first and the last of
-        // kScreenModes.
-        modes.push_back(Option_Integer_In(option, text.substr(start, comma - start), kScreenModes.front().number,
-                                          kScreenModes.back().number));
+        // takes the rest of the text.
+        const ModeRun run = modeRunFrom(text.substr(start, comma - start), modes.size() + 1);
+        // The run is written out, one entry a picture, so the next field starts at the picture
+        // after it.
+        modes.insert(modes.end(), static_cast<std::size_t>(run.pictures), run.mode);
         if (comma == std::string::npos)
             return modes;
         start = comma + 1;
@@ -103,6 +132,7 @@
     if (nameGiven)
         throw Exception("--name names one picture: a slideshow's pictures are named after their files");
     const std::size_t modeCount = options.modes.size();
+    // Counts ("0:3") are already written out in options.modes, so modeCount is a count of pictures.
     // A single mode is accepted for any number of inputs.
     if (modeCount > 1 && modeCount != options.inputs.size())
         throw Exception("--mode gives " + IntToStr(static_cast<int>(modeCount)) + " modes for " +
